The file and directory lists in the browser repeat their own rules. The index range check is written out three times, the file sort spells out its comparison once per direction, and the two searches over directory rows each run a hand-made loop. One of those loops carries an extra bound that looks meaningful but never decides the result. Please state each of these rules once, so that a later change to one cannot miss a copy. Sort order, row levels, lookup results and index errors must all stay exactly as they are.

The two lists in this code hold their entries the same way, as a vector of owning pointers, but each method restates the rules for working on that vector. Both versions of `Items` contain the same two lines: a test for `index < 0 || index >= Count()` and a return of the raw pointer. `Insert` has a third range test, with `position > Count()`, because inserting at the end is allowed.

`SortBy` has the most repetition. Its local lambda `sortBy` contains two complete `std::stable_sort` calls that differ only in which of `a` and `b` stands on the left of the comparison. Around it, each column supplies a small lambda whose only job is to return one member of `TFDFileItem`. The reader has to get through all of that to learn that the method picks a member and a direction.

The directory side has two searches. `IndexOfPath` looks for the first row whose path, with a trailing delimiter, equals the argument. The last part of `LevelOf` counts the ancestors at the front, which is the same as finding the first row that is not an ancestor. Both are a search for the first match, yet one is a `for` loop with an early return and the other a `while` loop with a bound of its own.

That bound, `n < Count() - 1`, deserves a closer look before I drop it. The loop is reached only when the row at `index` is neither `dkAncestor` nor `dkChild`. That row therefore stops the scan itself, at `index` or earlier, and `index` is at most `Count() - 1`. So the bound can never change the result, and a plain search for the first row that is not an ancestor gives the same number.

I put the shared rules into a few small templates in an anonymous namespace at the top of the file. They take the vector directly, so both lists can use them although their entry types differ. A common base class for `TFDFileItems` and `TFDDirItems` would also remove the repetition, but it would change the header and the public shape of both classes for the sake of a few private lines. File-local functions keep the interface as it is.

For the index check, `CheckListIndex` takes the index and a count and raises the existing error unless the index lies in 0 .. count - 1. `CheckedItem` builds on it and returns the pointer, so both `Items` methods become a single call. `Insert` passes `Count() + 1` as the count, because a list of n entries has n + 1 places to insert at. With three rows, position 3 is accepted and position 4 raises the error, under the present test and under the new one. The value handed to `RaiseListIndexError` is still the rejected index.

For sorting, `StableSortByMember` takes a pointer to a member and the direction. It decides which entry is on the left and then compares the two members with `<`. Swapping the operands is the right way to descend: reversing an ascending result, or negating the comparison, would upset entries with equal keys. The comment that explains this moves along with the code it describes.

Take three files with sizes 10, 30 and 10, named a, b and c in that order, and call `SortBy(5)`. The column is 2, which is `fdcSize`, and the low bit asks for descending. Today the comparison is `key(*b) < key(*a)`, which gives b, a, c. With the shared sort, the left operand is `*b` and the right one is `*a`, so the comparison is the same and the order is again b, a, c. With `SortBy(4)` both forms give a, c, b.

Names and extensions need one check, because today they are compared through `QStringView` and a member pointer yields a `QString`. In Qt the `<` operator of both types compares case-sensitively by UTF-16 code unit, without regard to locale, so "Z" still comes before "a". Nothing is copied either, since applying a member pointer to a `const` entry gives a reference to the string. The comment beside the name column now states only the ordering rule.

There is a small cost: the direction is now tested inside every comparison, where today it is tested once before the sort starts. The value is the same throughout one call, so the branch should be easy to predict, and I expect string comparison to dominate for names. A benchmark already calls `SortBy` with different codes, so the effect can be measured there. If it mattered, the direction could become a template parameter, but I would not start with that.

For the searches, `FirstIndexWhere` returns the index of the first entry that satisfies a predicate, or the entry count when none does. The count is a natural answer for a search that ran off the end, and it suits `LevelOf`, which always finds a row anyway. `IndexOfPath` has promised -1 for a missing path, so it translates the count into -1 itself. Its predicate keeps the present asymmetry: the delimiter is added to the stored path, and the argument is compared as given.

As an example for `LevelOf`, take two ancestors followed by two siblings and ask for index 3. The present loop moves past rows 0 and 1, stops at row 2 and returns 2. The new search finds row 2 as the first one that is not an ancestor and also returns 2. If the list holds one sibling and nothing else, the present bound is 0 and the loop never runs, while the new search matches row 0 at once; both return 0.

The other branches of `LevelOf` keep their own expressions. A child still gets `(AncestorCount & 0xFF) + 1`, and I leave that alone even though it looks close to the ancestor search. `AncestorCount` is a public member, while the search depends on which rows actually stand in front, so the two can disagree. Merging them would be a change of behaviour and not a simplification.

Existing tests already cover levels, child insertion and paths stored without a separator, and they should pass unchanged. The cases worth pinning down are those where a shared rule could slip: equal keys in both directions, an upper-case name sorted against a lower-case one, `IndexOfPath` on an empty list giving -1, and `Items` raising the error at -1 and at `Count()`. For insertion, `InsertChild` at `Count() - 1` must still append, and at `Count()` it must still raise the error.

@@ -12,6 +12,43 @@
 #include <QCollator>
 
 #include <algorithm>
+
+namespace {
+
+template <typename TItem>
+using TOwningList = std::vector<std::unique_ptr<TItem>>;
+
+// Raises the list index error unless index is in 0 .. count - 1.
+void CheckListIndex(int index, int count) {
+    if (index < 0 || index >= count) RaiseListIndexError(index);
+}
+
+template <typename TItem>
+TItem* CheckedItem(const TOwningList<TItem>& items, int index) {
+    CheckListIndex(index, int(items.size()));
+    return items[size_t(index)].get();
+}
+
+// The index of the first entry that pred accepts; the number of entries when there is none.
+template <typename TItem, typename TPred>
+int FirstIndexWhere(const TOwningList<TItem>& items, TPred pred) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& item) { return pred(*item); });
+    return int(it - items.begin());
+}
+
+// "Comes first" is strictly before in the requested direction; equal keys keep their order,
+// which is what taking the first best entry again and again would give.
+template <typename TItem, typename TValue>
+void StableSortByMember(TOwningList<TItem>& items, TValue TItem::*member, bool descending) {
+    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+        const TItem& left = descending ? *b : *a;
+        const TItem& right = descending ? *a : *b;
+        return left.*member < right.*member;
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- TFDFileItems
 
@@ -36,44 +73,33 @@
 // codes leave the order alone.
 void TFDFileItems::SortBy(int code) {
     if (code < 0 || code > 7 || FItems.size() < 2) return;
-    using TPtr = std::unique_ptr<TFDFileItem>;
-    // "Comes first" is strictly before in the requested direction; equal keys keep their order,
-    // which is what taking the first best entry again and again would give.
     const bool descending = code & 1;
-    const auto sortBy = [&](auto key) {
-        if (descending)
-            std::stable_sort(FItems.begin(), FItems.end(),
-                             [&](const TPtr& a, const TPtr& b) { return key(*b) < key(*a); });
-        else
-            std::stable_sort(FItems.begin(), FItems.end(),
-                             [&](const TPtr& a, const TPtr& b) { return key(*a) < key(*b); });
-    };
     switch (code / 2) {
     case fdcName:
-        // Views compare by code unit without copying the strings, so "Z" comes before "a".
-        sortBy([](const TFDFileItem& e) { return QStringView(e.FileName); });
+        // Strings compare by code unit, so "Z" comes before "a".
+        StableSortByMember(FItems, &TFDFileItem::FileName, descending);
         break;
     case fdcExt:
-        sortBy([](const TFDFileItem& e) { return QStringView(e.Ext); });
+        StableSortByMember(FItems, &TFDFileItem::Ext, descending);
         break;
     case fdcSize:
-        sortBy([](const TFDFileItem& e) { return e.Size; });
+        StableSortByMember(FItems, &TFDFileItem::Size, descending);
         break;
     default:
-        sortBy([](const TFDFileItem& e) { return e.Time; });
+        StableSortByMember(FItems, &TFDFileItem::Time, descending);
         break;
     }
 }
 
 TFDFileItem* TFDFileItems::Items(int index) const {
-    if (index < 0 || index >= Count()) RaiseListIndexError(index);
-    return FItems[size_t(index)].get();
+    return CheckedItem(FItems, index);
 }
 
 // ---------------------------------------------------------------------------- TFDDirItems
 
 void TFDDirItems::Insert(int position, TFDDirKind kind, const QString& path) {
-    if (position < 0 || position > Count()) RaiseListIndexError(position);
+    // The end of the list is a valid place too.
+    CheckListIndex(position, Count() + 1);
     auto item = std::make_unique<TFDDirItem>();
     item->DirKind = kind;
     item->Path = path;
@@ -98,9 +124,10 @@
 // Only the stored path is given its trailing delimiter here; the argument must already end in one
 // to match.
 int TFDDirItems::IndexOfPath(const QString& path) const {
-    for (int i = 0; i < Count(); ++i)
-        if (IncludeTrailingPathDelimiterW(FItems[size_t(i)]->Path, Style) == path) return i;
-    return -1;
+    const int index = FirstIndexWhere(FItems, [&](const TFDDirItem& e) {
+        return IncludeTrailingPathDelimiterW(e.Path, Style) == path;
+    });
+    return index < Count() ? index : -1;
 }
 
 // With two ancestors in front, they are at levels 0 and 1, siblings at 2 and children at 3.
@@ -111,12 +138,10 @@
     case dkChild:
         return (AncestorCount & 0xFF) + 1;
     default:
-        break;
+        // The row itself is no ancestor, so the search ends there at the latest.
+        return FirstIndexWhere(FItems,
+                               [](const TFDDirItem& e) { return e.DirKind != dkAncestor; });
     }
-    int n = 0;
-    while (n < Count() - 1 && FItems[size_t(n)]->DirKind == dkAncestor)
-        ++n;
-    return n;
 }
 
 // Compares paths and ignores kinds, so it belongs before ancestors or children are inserted:
@@ -134,6 +159,5 @@
 }
 
 TFDDirItem* TFDDirItems::Items(int index) const {
-    if (index < 0 || index >= Count()) RaiseListIndexError(index);
-    return FItems[size_t(index)].get();
+    return CheckedItem(FItems, index);
 }
